Every event-line test in the message decoder tests decodes each line with a brand-new decoder. The decoder is built to be reused for line after line, so state surviving from an earlier line would go unnoticed.

Please run the event-line tests both ways: with a new decoder for each line, and with one decoder for all of a test's lines. Test names should tell the two runs apart. Also add checks that outcomes stay intact while later lines are decoded, and that after a faulty or unusual line a full message and then an empty one still decode correctly.

The helper `decodeLine` pads the line, constructs a local `ListenLineDecoder`, decodes once and lets the decoder die on return. Every event-line test goes through this helper, so each line meets a decoder that has never decoded anything before. That is a fine way to check what a single line means, but it is not how the class is meant to be used.

I know from its declaration that `ListenLineDecoder` holds a `simdjson::dom::parser` as a member and is documented as one reusable parser, with one decoder per thread that reads lines. So in the program a decoder probably sees a long mix of good, broken and uninteresting lines. What line N leaves behind for line N+1 is part of the decoder's behaviour, and the tests say nothing about it.

A concrete case shows the gap. Suppose somebody later gives the decoder a member that collects the message and forgets to clear it. A full message with id 17, sender `alice` and body `hi <there>` is followed by a chat event whose msg is `{}`. With the present helper the second line gets its own decoder, so it yields an empty `ChatMessage` and the test passes. With one decoder for both lines the second result would still carry `alice`, and the comparison with `ChatMessage{}` would fail.

I could replace the local decoder with a shared one and stop there. That would lose something: a line decoded by a new decoder is the cleanest statement of what that line means, and a failure there points at the line itself. If only the shared run fails, the cause is what came before. I want both runs, because comparing them tells the reader where to look.

One way to get both is an overload of `decodeLine` that takes a decoder, with each table looping twice. It works, but each of the four tests would need an extra loop, and a future test could easily forget it. GoogleTest already has a mechanism for running the same body under several settings, so I make `ListenLineTest` a fixture derived from `testing::TestWithParam` and let the parameter decide where the decoder comes from.

The parameter is a small enum, `DecoderUse`, with one value for a new decoder per line and one for a single decoder per test. A bool would be shorter, but `GetParam()` compared with a named value reads better inside the helper. `decodeLine` becomes a protected member of the fixture with the same name and the same single argument, so the calls in the test bodies need no change. Only the macro of each existing test changes, from `TEST` to `TEST_P`.

The fixture holds the shared decoder as `kept_`. GoogleTest constructs a new fixture object for each test instance, so `kept_` lives exactly as long as one test. Tests therefore stay independent of one another and of the order in which they run, while the lines inside one test follow each other through the same decoder. Making the decoder static would mix the tables and make a failure depend on which tests were selected.

The buffer needs some thought. `padded` is local to `decodeLine` and is destroyed on return, while `kept_` lives on. A decoder that still relied on the previous line's buffer would then be reading freed memory. That is the right condition to test, because a reader is free to reuse or release its buffer between lines. The padding stays as it is: `SIMDJSON_PADDING` spaces exist behind the line, and the view passed to the decoder still covers `line.size()` bytes only.

The existing delivery table also gains from the shared run. Its cases compare the whole `ChatMessage`, and the table begins with the full message, so leftover text from it would show up in the sparser messages that follow. I note this above the test, since the order of the rows now has a purpose that someone sorting the table could otherwise destroy by accident.

Two things are still worth pinning directly. The first is that an outcome stays valid while the decoder goes on. The new test decodes a message with id 21 and body `one`, then an event whose id is the string `"21"`, then a message with id 22 and body `two`, then `not json`, and only afterwards looks at the four outcomes. The two messages have texts of equal lengths, so text that was merely borrowed from the parser would probably be overwritten by the later message. `ChatMessage` and `Error` hold `std::string` members, so I expect this to pass; the test guards against someone turning them into views to save a copy.

The second is recovery. For each of several difficult lines, the test decodes that line, then the full message, then a message whose msg is `{}`. The difficult lines are an empty one, plain words, a truncated event, an id of the wrong type, an id of `1e400`, a body with a stray `\xC3` byte, an object nested 10000 levels deep and 2000 brackets that are never closed. I choose these because they probably leave the decoder by different routes: some are not JSON, some are decoding errors, and some are valid texts that simdjson may not take as they come.

Under the present arrangement, the truncated event followed by the full message proves little, since two separate decoders handle them. In the shared run the same `kept_` has just failed on the truncated text and must still give id 17, conversation `0000a1b2`, sender `alice`, type `text` and body `hi <there>`. The empty message after it must then equal `ChatMessage{}`, which shows that neither the difficult line nor the full one has left anything behind. I do not repeat what the difficult line itself decodes to, because this test is about what follows it.

The visible side effect is in the test names. GoogleTest builds the name of a parameterised test from the instantiation, the suite and the parameter, so a test becomes something like `Decoders/ListenLineTest.LinesThatDeliverNothing/OneForTheTest`. I supply a name function because the default suffixes would be `0` and `1`, which say nothing in a failure report. Anyone who filters on names starting with `ListenLineTest.` has to adapt the filter; whether a build script does so still has to be checked.

All tests in a suite must share one fixture class, so no event-line test can stay a plain `TEST` beside the others, and the two new ones use `TEST_P` as well. In the run with a new decoder per line they are easy to pass, but they cost little there and keep the suite uniform. The status reply is decoded by a free function with no decoder object to keep, so its test has no reason to run twice. The file's opening comment should mention the two runs, because the fixture is the first thing a reader meets after it.

@@ -3,8 +3,10 @@
  * through decodeLine, which returns a variant: a ChatMessage to deliver, an Error when a chat
  * message has a member of the wrong type or range, or std::monostate when there is nothing to
  * deliver. Helpers build the lines from a bare msg value, and describe flattens the variant to one
- * string so that a single table can mix the three outcomes. The last test covers the status reply,
- * which has no error outcome: what cannot be used falls back to an empty name or false.
+ * string so that a single table can mix the three outcomes. Every event-line test runs twice: with
+ * a new decoder for each line, and with one decoder for all its lines, which is how the decoder is
+ * meant to be used. The last test covers the status reply, which has no error outcome: what cannot
+ * be used falls back to an empty name or false.
  */
 #include "chattool/message_decoder.h"
 
@@ -15,17 +17,39 @@
 namespace replybot {
 namespace {
 
-// Decodes `line` the way the reader does: with padding behind it.
-ListenLineOutcome decodeLine(const std::string& line) {
-  // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input, so these bytes must
-  // exist and belong to the string.
-  std::string padded = line + std::string(simdjson::SIMDJSON_PADDING, ' ');
-  ListenLineDecoder decoder;
-  // The view covers the line alone; the padding must not count as content. Both the buffer and the
-  // decoder die on return, while the tests go on reading the outcome, so the outcome has to own
-  // its text.
-  return decoder.decode(std::string_view(padded.data(), line.size()));
-}
+// Which decoder the lines of one test go through.
+enum class DecoderUse { kNewForEachLine, kOneForTheTest };
+
+// Runs each event-line test once per DecoderUse. A failure in the kOneForTheTest run alone means
+// that an earlier line of the same test has left something behind in the decoder.
+class ListenLineTest : public testing::TestWithParam<DecoderUse> {
+ protected:
+  // Decodes `line` the way the reader does: with padding behind it.
+  ListenLineOutcome decodeLine(const std::string& line) {
+    // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input, so these bytes must
+    // exist and belong to the string.
+    std::string padded = line + std::string(simdjson::SIMDJSON_PADDING, ' ');
+    // The view covers the line alone; the padding must not count as content. The buffer dies on
+    // return, and so does a decoder made for this line, while the tests go on reading the outcome,
+    // so the outcome has to own its text.
+    const std::string_view view(padded.data(), line.size());
+    if (GetParam() == DecoderUse::kOneForTheTest) return kept_.decode(view);
+    ListenLineDecoder decoder;
+    return decoder.decode(view);
+  }
+
+ private:
+  // Lives as long as one test, so tests stay independent of each other.
+  ListenLineDecoder kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, ListenLineTest,
+    testing::Values(DecoderUse::kNewForEachLine, DecoderUse::kOneForTheTest),
+    [](const testing::TestParamInfo<DecoderUse>& use) {
+      return std::string(use.param == DecoderUse::kOneForTheTest ? "OneForTheTest"
+                                                                 : "NewForEachLine");
+    });
 
 // msg is spliced in as raw JSON, not quoted or escaped, so a caller can pass an object, a string,
 // an array or broken text as the member's value.
@@ -48,7 +72,9 @@
 // A missing or null member is no error: it leaves 0 or an empty string, so even an empty object is
 // delivered as a message. The second row uses 2^64 - 1, the largest id that fits. A content type
 // other than text still delivers, with its type set and its body empty.
-TEST(ListenLineTest, ChatEventsDeliverTheirMessage) {
+// The full message stays first: what a kept decoder carried over from it would show in the sparser
+// rows below.
+TEST_P(ListenLineTest, ChatEventsDeliverTheirMessage) {
   struct Case {
     std::string msg;
     ChatMessage expected;
@@ -75,7 +101,7 @@
 // One member of the wrong type turns the whole message into an Error, even if the rest is usable.
 // This is where a wrong type differs from null, which counts as absent. The rule also holds for
 // the containers: sender, content, text and msg itself must be objects.
-TEST(ListenLineTest, WrongTypesFailTheWholeSummary) {
+TEST_P(ListenLineTest, WrongTypesFailTheWholeSummary) {
   const char* bad[] = {
       R"({"id":"17"})",
       R"({"id":-1})",
@@ -109,7 +135,7 @@
 // object with the exact string "chat" as its type, and chat events whose msg is missing or null.
 // In the last row the id has the wrong type, yet no Error comes, because msg matters only once the
 // type is known to be chat.
-TEST(ListenLineTest, LinesThatDeliverNothing) {
+TEST_P(ListenLineTest, LinesThatDeliverNothing) {
   const std::string silent[] = {
       "",
       "not json",
@@ -163,7 +189,7 @@
 }
 
 // Lines that are valid JSON however simdjson takes them, and lines that are not.
-TEST(ListenLineTest, EveryValidJsonLineIsRead) {
+TEST_P(ListenLineTest, EveryValidJsonLineIsRead) {
   // Shared by the rows whose number cannot fit an unsigned 64-bit id, from 2^64 upwards and below
   // zero. 1e2 is expected to fail differently: its value would fit, but the exponent makes it a
   // floating-point number, hence the wrong type.
@@ -229,6 +255,53 @@
   }
 }
 
+// Outcomes are looked at only after all the lines have been decoded. The two messages have texts of
+// equal lengths, so text borrowed from the decoder would be replaced by the later message's.
+TEST_P(ListenLineTest, OutcomesOutliveTheLinesThatFollow) {
+  const auto first = decodeLine(
+      chatLine(R"({"id":21,"conversation_id":"c1","sender":{"username":"alice"},)"
+               R"("content":{"type":"text","text":{"body":"one"}}})"));
+  const auto failed = decodeLine(chatLine(R"({"id":"21"})"));
+  const auto second = decodeLine(
+      chatLine(R"({"id":22,"conversation_id":"c2","sender":{"username":"clara"},)"
+               R"("content":{"type":"text","text":{"body":"two"}}})"));
+  const auto skipped = decodeLine("not json");
+
+  EXPECT_EQ(std::get<ChatMessage>(first), (ChatMessage{21, "c1", "alice", "text", "one"}));
+  EXPECT_EQ(std::get<Error>(failed).text(),
+            "json: cannot decode \"msg.id\": The JSON element does not have the requested type.");
+  EXPECT_EQ(std::get<ChatMessage>(second), (ChatMessage{22, "c2", "clara", "text", "two"}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(skipped));
+}
+
+// Whatever a line did to the decoder, the next message arrives whole, and an empty message after
+// that one has nothing left over from either.
+TEST_P(ListenLineTest, DifficultLinesDoNotAffectTheNext) {
+  const ChatMessage full{17, "0000a1b2", "alice", "text", "hi <there>"};
+  const std::string difficult[] = {
+      "",
+      "not json",
+      R"({"type":"chat","msg":)",  // truncated
+      chatLine(R"({"id":"17"})"),
+      chatLine(R"({"id":1e400})"),
+      chatLine("{\"content\":{\"text\":{\"body\":\"caf\xC3\"}}}"),
+      chatLine("{\"bot_info\":" + deepObject(10000) + "}"),
+      chatLine(std::string(2000, '[')),
+  };
+  for (const auto& line : difficult) {
+    decodeLine(line);  // only what follows it matters here
+    const auto next = decodeLine(chatLine(kFullSummary));
+    const auto* m = std::get_if<ChatMessage>(&next);
+    ASSERT_NE(m, nullptr) << "after line: " << shown(line);
+    EXPECT_EQ(*m, full) << "after line: " << shown(line);
+
+    const auto last = decodeLine(chatLine("{}"));
+    const auto* empty = std::get_if<ChatMessage>(&last);
+    ASSERT_NE(empty, nullptr) << "after line: " << shown(line);
+    EXPECT_EQ(*empty, ChatMessage{}) << "after line: " << shown(line);
+  }
+}
+
 // Here a wrong type costs only its own member: a numeric Username gives an empty name and leaves
 // LoggedIn true. Keys match by exact case. Text that is not valid JSON as a whole, such as an
 // object with trailing words, loses both members, even though they could be read before the fault.
